The tests of the wire placing puzzle leave gaps around what a piece does on the board. A piece picked up from the board is only ever seen returning to its cells or going to the tray, not settling somewhere new. Drops are aimed exactly at a cell, so snapping to the nearest cell is not checked. The check after a successful placement does not notice a piece that also claims cells outside its shape.

Please cover moves on the board, snapping, the board's limits for each piece and exact cell coverage, without weakening today's checks.

The puzzle is a packing puzzle: eight pieces snap onto a board of 6 x 5 cells and can be picked up again. Its header promises three things that matter to a player on the board: a piece snaps to the cells if it fits, it can be lifted again, and it occupies the cells of its 3 x 3 mask. The present tests touch all three, but each one only from a convenient side.

The placement check in the tiling test is the clearest gap. It loops over the board and, only where the searched `board` names the piece, expects `GetCell` to return that piece. It is a one-way test. Piece 0 has a box of 2 x 3 cells but covers only four of them, so with its top-left on (0, 0) the cells (1, 0) and (1, 1) must not belong to it. If placing it also wrote 0 into (1, 0), the loop would have no complaint at that step.

A later drop in the same tiling would probably fail then, because another piece needs that cell, but the failure would point at the wrong piece. I want the check to compare both directions at the moment of the drop: a cell holds the piece exactly when its mask covers that cell. `wiretiling::Covers` already answers this for offsets outside the 3 x 3 mask too, so I can call it with `r - row` and `c - column` for the whole board without any bounds code of my own.

The new `ExpectOnBoard` therefore checks the resting centre and all thirty cells. In the tiling test it replaces the position comparison and the one-way loop. Nothing is lost by that: the search writes a piece into `board` at the very cells that `Covers` reports, so each cell that was expected before is still expected, and the remaining cells are now checked as well.

The second gap is movement. In the loop over pieces 2, 4, 7 and 0, every carried piece is dropped where it cannot lie, and the board must equal `before`. Piece 7 is then carried to the tray. A lifted piece that is put down successfully on other cells does not occur, although that is what a player does most while solving the puzzle.

To write such moves I need a reliable place to press. The centre of a piece is not one: the centre of piece 0 at (0, 0) is the scene point (273, 209), which falls in the cell (1, 1), and its mask is empty there. The existing loop already solves this by searching for a cell the piece covers and pressing 20 units into it. I take that search out of the loop as `LastCellOf` and `CellPoint`, and the loop uses them too, so the same press rule serves old and new cases.

`LastCellOf` walks from cell 29 down to 0 and returns the first match, which is the same cell that the forward loop ended on, since that loop kept overwriting `column` and `row`. For piece 7 with its top-left on (4, 2) both give (5, 4). The press point and the point `over` therefore keep their values, and the refused drops in that loop test what they tested before.

`CarryFromBoard` is deliberately separate from `Carry`. `Carry` clicks the piece's centre, which is right for a piece in the tray, where a press must be close to the centre. Changing `Carry` to decide between the two situations would hide which kind of pick a test makes. `Shift` sits on top and expresses a move in cells. For piece 1 with its top-left on (2, 0), the last cell is (3, 1), the press is at (389, 205), and a shift by one column drops at (437, 205).

The move test uses exactly that shift, because the new cells overlap the old ones in column 3. It passes only if lifting the piece frees its cells before the fit is judged. After the move the piece is dropped over piece 0, and it must return to (3, 0), not to the (2, 0) where it first lay. This pins down that the remembered cell follows the latest pick. Placing piece 2 at (1, 0) then shows that the cells (2, 0) and (2, 1) are really free again.

For snapping, the header gives the rule: the cell is the point minus the origin plus half a cell, divided by the cell size. `DropPoint` for piece 1 on (2, 1) is (367, 237), and every placement today aims at such an exact point. A drop 12 units to the right puts the corner at x 333, which gives (108 + 24) / 48 = 2.75 and so column 2. A drop 36 units to the right puts it at x 357, which gives 156 / 48 = 3.25 and so column 3.

I choose a quarter and three quarters of a cell, not values next to the half. The conversion between scene and screen works in whole pixels, so a case at 23 or 25 units could hinge on rounding rather than on the rule. The offsets go in both directions on both axes, because an implementation that merely truncated would still pass for some positive offsets but would fail for the negative quarter ones.

The board's limits get a case that runs over all eight pieces. For each one I derive the last column and row from `kColumns`, `kRows` and `kSizes`; piece 0 gets column 4 and row 2. One column or one row further, the drop must leave the piece in the tray. At (0, 0) and in the opposite corner it must lie on the board. Then it is carried off, so that the next piece meets an empty board. This also makes every piece shape go through a successful move.

Two existing tests gain a little from the same helpers. After piece 7 goes back to the tray, pieces 0, 2 and 4 must still cover their own cells, so freeing one piece cannot quietly clear another. In the carry area test, the piece that leaves the area comes from the tray; I add piece 1 being lifted from the board and carried to x 702. It should drop at once and land in the tray with its cells free, because the point is also outside the board.

I leave some things out on purpose. I do not check the depth or the shadow of a piece lying on the board, since the present checks state them only for held pieces and for pieces in the tray, and I would be guessing at the intent. `DropPoint` keeps its results: it becomes the resting centre from `CentreOn` shifted by (-2, 4), which is the same arithmetic as before, so the expected centre and the drop target now share one formula.

@@ -25,8 +25,7 @@
     // the cell: the corner is the point plus the grab offset (2, -4) minus half the piece.
     static CVector2 DropPoint(s32 piece, s32 column, s32 row)
     {
-        return CVector2(225.0f + 48.0f * static_cast<float>(column) + 24.0f * static_cast<float>(Wires::kSizes[piece][0]) - 2.0f,
-                        137.0f + 48.0f * static_cast<float>(row) + 24.0f * static_cast<float>(Wires::kSizes[piece][1]) + 4.0f);
+        return CentreOn(piece, column, row) + CVector2(-2.0f, 4.0f);
     }
     // A click on the piece's centre, the pointer carried to the point, a click there.
     void Carry(Wires* wires, s32 piece, const CVector2& to)
@@ -37,6 +36,50 @@
         ClickAt(Screen(to));
     }
     void Place(Wires* wires, s32 piece, s32 column, s32 row) { Carry(wires, piece, DropPoint(piece, column, row)); }
+    // The centre of a piece that lies with its top-left on the cell.
+    static CVector2 CentreOn(s32 piece, s32 column, s32 row)
+    {
+        return CVector2(225.0f + 48.0f * static_cast<float>(column) + 24.0f * static_cast<float>(Wires::kSizes[piece][0]),
+                        137.0f + 48.0f * static_cast<float>(row) + 24.0f * static_cast<float>(Wires::kSizes[piece][1]));
+    }
+    // A scene point inside the cell.
+    static CVector2 CellPoint(s32 column, s32 row)
+    {
+        return CVector2(225.0f + 48.0f * static_cast<float>(column) + 20.0f, 137.0f + 48.0f * static_cast<float>(row) + 20.0f);
+    }
+    // The last cell in reading order that the piece covers; (-1, -1) when it is not on the board.
+    CPoint2i LastCellOf(Wires* wires, s32 piece)
+    {
+        for (s32 i = 29; i >= 0; --i)
+            if (wires->GetCell(i % 6, i / 6) == piece)
+                return CPoint2i(i % 6, i / 6);
+        return CPoint2i(-1, -1);
+    }
+    // A board piece picked on one of its own cells (its centre may lie on an empty one) and
+    // dropped with the pointer at the point.
+    void CarryFromBoard(Wires* wires, s32 piece, const CVector2& to)
+    {
+        const CPoint2i cell = LastCellOf(wires, piece);
+        ClickAt(Screen(CellPoint(cell.X, cell.Y)));
+        ASSERT_EQ(wires->GetHeld(), piece);
+        DragTo(Screen(to));
+        ClickAt(Screen(to));
+    }
+    // A board piece carried that many cells away.
+    void Shift(Wires* wires, s32 piece, s32 columns, s32 rows)
+    {
+        const CPoint2i cell = LastCellOf(wires, piece);
+        CarryFromBoard(wires, piece, CellPoint(cell.X + columns, cell.Y + rows));
+    }
+    // The piece lies with its top-left on the cell and covers the cells of its mask, no others.
+    void ExpectOnBoard(Wires* wires, s32 piece, s32 column, s32 row)
+    {
+        EXPECT_EQ(wires->GetPiece(piece)->GetPosition(), CentreOn(piece, column, row)) << piece;
+        for (s32 r = 0; r < 5; ++r)
+            for (s32 c = 0; c < 6; ++c)
+                EXPECT_EQ(wires->GetCell(c, r) == piece, wiretiling::Covers(piece, r - row, c - column))
+                    << piece << " at " << c << ", " << r;
+    }
     std::vector<s32> Board(Wires* wires)
     {
         std::vector<s32> cells;
@@ -87,15 +130,7 @@
             break;
         EXPECT_FALSE(CursorHidden());
         EXPECT_EQ(wires->GetHeld(), -1);
-        EXPECT_EQ(wires->GetPiece(p.piece)->GetPosition(),
-                  CVector2(225.0f + 48.0f * static_cast<float>(p.column) + 24.0f * static_cast<float>(Wires::kSizes[p.piece][0]),
-                           137.0f + 48.0f * static_cast<float>(p.row) + 24.0f * static_cast<float>(Wires::kSizes[p.piece][1])));
-        for (s32 r = 0; r < 5; ++r)
-            for (s32 c = 0; c < 6; ++c)
-                if (board[r][c] == p.piece)
-                {
-                    EXPECT_EQ(wires->GetCell(c, r), p.piece);
-                }
+        ExpectOnBoard(wires, p.piece, p.column, p.row);
     }
     EXPECT_TRUE(wires->IsDone());
     EXPECT_TRUE(wires->IsBoardFull());
@@ -104,6 +139,71 @@
     EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 1u);
     EXPECT_TRUE(BlockOf("wire_room", "b1")->IsDone());
     EXPECT_EQ(LiveOf<Wires>(), nullptr);
+}
+
+// Each piece lies in the top-left corner of the board and, moved there, in the bottom-right one;
+// a column or a row past the last that fits, it goes back to the tray.
+TEST_F(WiresRig, EachPieceReachesTheEdgesOfTheBoard)
+{
+    auto* wires = Open();
+    ASSERT_NE(wires, nullptr);
+    for (s32 piece = 0; piece < Wires::kPieceCount; ++piece)
+    {
+        SCOPED_TRACE(piece);
+        const s32 right = Wires::kColumns - Wires::kSizes[piece][0];
+        const s32 bottom = Wires::kRows - Wires::kSizes[piece][1];
+        Place(wires, piece, right + 1, 0);
+        ExpectInTray(wires, piece);
+        Place(wires, piece, 0, bottom + 1);
+        ExpectInTray(wires, piece);
+        Place(wires, piece, 0, 0);
+        ExpectOnBoard(wires, piece, 0, 0);
+        Shift(wires, piece, right, bottom);
+        ExpectOnBoard(wires, piece, right, bottom);
+        CarryFromBoard(wires, piece, CVector2(650.0f, 480.0f));
+        ExpectInTray(wires, piece);
+    }
+}
+
+// A drop snaps to the nearest cell: a quarter of a cell off, the piece still lands on the cell
+// aimed at, here (2, 1); three quarters off, on the next one.
+TEST_F(WiresRig, DropsSnapToTheNearestCell)
+{
+    struct SCase
+    {
+        float x, y;
+        s32 column, row;
+    };
+    auto* wires = Open();
+    ASSERT_NE(wires, nullptr);
+    for (const SCase& drop : {SCase{12.0f, -12.0f, 2, 1}, SCase{-12.0f, 12.0f, 2, 1}, SCase{36.0f, 0.0f, 3, 1},
+                              SCase{-36.0f, 0.0f, 1, 1}, SCase{0.0f, 36.0f, 2, 2}, SCase{0.0f, -36.0f, 2, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << drop.x << ", " << drop.y);
+        Carry(wires, 1, DropPoint(1, 2, 1) + CVector2(drop.x, drop.y));
+        ExpectOnBoard(wires, 1, drop.column, drop.row);
+        CarryFromBoard(wires, 1, CVector2(650.0f, 480.0f));
+        ExpectInTray(wires, 1);
+    }
+}
+
+// A board piece moves by one column, over cells it covered itself; a drop that does not fit then
+// returns it to the new place, and the cells it left take another piece.
+TEST_F(WiresRig, ABoardPieceMovesToFreeCells)
+{
+    auto* wires = Open();
+    ASSERT_NE(wires, nullptr);
+    Place(wires, 0, 0, 0);
+    Place(wires, 1, 2, 0);
+    Shift(wires, 1, 1, 0);
+    EXPECT_EQ(wires->GetHeld(), -1);
+    EXPECT_FALSE(CursorHidden());
+    ExpectOnBoard(wires, 1, 3, 0);
+    Shift(wires, 1, -3, 0);
+    ExpectOnBoard(wires, 1, 3, 0);
+    ExpectOnBoard(wires, 0, 0, 0);
+    Place(wires, 2, 1, 0);
+    ExpectOnBoard(wires, 2, 1, 0);
 }
 
 // Drops that do not fit: off the board's edge or over another piece. A tray piece goes back to the
@@ -135,18 +235,12 @@
         SCOPED_TRACE(piece);
         const CVector2 at = wires->GetPiece(piece)->GetPosition();
         // Pressed on one of its own cells.
-        s32 column = 0, row = 0;
-        for (s32 i = 0; i < 30; ++i)
-            if (wires->GetCell(i % 6, i / 6) == piece)
-            {
-                column = i % 6;
-                row = i / 6;
-            }
-        const CVector2 press(225.0f + 48.0f * static_cast<float>(column) + 20.0f, 137.0f + 48.0f * static_cast<float>(row) + 20.0f);
+        const CPoint2i cell = LastCellOf(wires, piece);
+        const CVector2 press = CellPoint(cell.X, cell.Y);
         ClickAt(Screen(press));
         ASSERT_EQ(wires->GetHeld(), piece);
         EXPECT_NE(Board(wires), before);
-        const CVector2 over = press + (piece == 0 ? CVector2(48.0f, 0.0f) : CVector2(-48.0f * static_cast<float>(column), 0.0f));
+        const CVector2 over = press + (piece == 0 ? CVector2(48.0f, 0.0f) : CVector2(-48.0f * static_cast<float>(cell.X), 0.0f));
         DragTo(Screen(over));
         ClickAt(Screen(over));
         EXPECT_EQ(Board(wires), before);
@@ -162,6 +256,9 @@
     ClickAt(Screen(650.0f, 480.0f));
     ExpectInTray(wires, 7);
     EXPECT_EQ(wires->GetCell(5, 3), -1);
+    ExpectOnBoard(wires, 0, 0, 0);
+    ExpectOnBoard(wires, 2, 1, 0);
+    ExpectOnBoard(wires, 4, 3, 0);
 }
 
 // A press inside a tray piece's box but 20 units or more from its centre picks nothing; a held
@@ -192,6 +289,14 @@
     EXPECT_EQ(wires->BoardPieceAt(Screen(225.0f + 48.0f + 40.0f, 137.0f + 48.0f + 40.0f)), 1);
     EXPECT_EQ(wires->BoardPieceAt(Screen(225.0f + 96.0f + 2.0f, 137.0f + 2.0f)), -1);
     EXPECT_EQ(wires->BoardPieceAt(Screen(224.0f, 140.0f)), -1);
+
+    // Carried out of the area from the board, it drops into the tray and its cells are free.
+    ClickAt(Screen(CellPoint(1, 1)));
+    ASSERT_EQ(wires->GetHeld(), 1);
+    MoveTo(Screen(702.0f, 300.0f));
+    Frame(16);
+    EXPECT_EQ(wires->GetHeld(), -1);
+    ExpectInTray(wires, 1);
 }
 
 // Each activation makes a new hint button, so its charge starts over; the hint object is the
